A register operation that fails does not clean up reliably. When a cut-off write cannot be taken back, adding or changing a record on the open register returns without letting go of the lock, so other copies of the program stay shut out until the register is closed. An unlock or close that fails afterwards can also replace the reason for the original failure with its own. We want a refused lock request to leave no lock behind, and cleanup to leave the first failure's reason in place. Results, record numbering and what is written must stay as they are.

I start with the lock, because that is the plain defect. LockRegister reaches TakeBackCutOffWrite only when the lock was obtained and a journal exists, and it passes that function's result straight on. If RollBackJournal or the FileSeek after it fails, the result is Interrupted. Nothing on that path releases the lock.

The callers do not make up for it. AppendLocked and ChangeRecordAt both return as soon as LockRegister gives anything but Done, so their own UnlockRegister at the end is skipped. For AppendRecords this does no lasting harm, since it closes the register right after. AppendToOpenRegister and ChangeRecordAt leave the register open for their caller, so the exclusive lock stays held until that caller closes it.

A concrete case is an exclusive request with a journal present whose rollback fails. Today AppendToOpenRegister returns Interrupted and the lock is still held. If the caller then waits for input with the register open, another copy finds the lock busy for all that time. With the new lines the result is still Interrupted, but LockRegister has called UnlockRegister before it returns.

The second problem is the reason for a failure. The file layer keeps the cause of the latest operation that failed, and LastFileError gives it back. UnlockRegister ignores the result of FileUnlock, and several functions ignore the result of CloseRegister. A cleanup step that fails can therefore put its own cause over the one the user needs. AppendLocked already guards against this around its truncation with KeepFileError, but the UnlockRegister that follows in the same function is not guarded.

ReadRecordAt shows this with values. Suppose the read fails with system code 5 and the close then fails with code 9. Today the function returns false, and the cause left behind is most likely the one with code 9. With the new lines it still returns false, but the cause with code 5 is put back. If the read succeeds and only the close fails, code 9 is the true reason, so it stays.

That distinction decides the shape of the closing helper. CloseKeepingCause saves the cause, closes, and puts the cause back, for places where nobody hears about the close. OpenScope uses it in its destructor. Its Close(ok) member uses it only when the operation has already failed; otherwise it returns what CloseRegister says and leaves that cause alone. ReadRecordAt and WriteRecordAt need this member because a failed close counts as a failure for them.

I considered changing CloseRegister itself to always preserve the earlier cause. It returns a bool, though, and a caller that sees false presumably wants to know why the close failed. UnlockRegister is different: it returns nothing, so no caller can learn of its failure. There I save and restore the cause inside the function, which covers callers elsewhere as well.

For the lock I could have added an UnlockRegister before each early return. That repairs today's exits and leaves the next one to memory. LockScope takes the lock in its constructor, exposes the status, and calls UnlockRegister in its destructor. UnlockRegister does nothing when lockHeld is false, so a refused lock needs no special case. I still release the lock inside LockRegister, because outside callers such as the import code ask for it directly without the scope.

The scopes also cover exceptions. ChangeRecordAt runs a callback of its caller while the exclusive lock is held, and the pieces for the journal sit in a std::vector that can fail to allocate. Today an exception there would pass the UnlockRegister call by. A destructor runs in both cases, provided the exception is caught further up.

The order of the file operations matters. Today the unlock comes before the close, and I keep that. In RecoverRegister the OpenScope is declared before the LockScope, so destruction runs the other way round. In WriteRecordAt and AppendRecords the lock lives in an inner function that returns before the register is closed. TakeBackCutOffWrite may reopen the register under another handle, but the scopes act on RegisterFile rather than on a copied handle, so they follow it.

TakeBackCutOffWrite needs one correction of its own. For a shared request it takes the shared lock again even after the rollback has failed, although the answer can then only be Interrupted. That attempt is wasted, and if it fails in turn it can replace the rollback's cause. I return as soon as the rollback or the seek fails, and the shared lock is taken again only after success.

With the scopes in place, the nested appending code can be flattened. The Append enum selects between two ways of writing inside one deep function, so I split that function. NumberAtEnd measures the file, checks MaxRecords and assigns the numbers; AppendAllOrNothing goes through the journal; and WriteOneRecord does the plain write with its flush and truncation. For a file of 250 bytes, both forms find 2 whole records, give the new one Number 3 and write it at byte 228. If the flush fails, both cut the file back to 250 bytes and report Failed, or Uncertain when that fails too.

ChangeRecordAt keeps its rules as well. A record that is deleted or bears another number gives NotFound, more than one byte goes through the journal, and a single byte is written directly. For pos 1, offset 94 and length 1, the byte lands at 208 under both forms, and a failed flush still gives Uncertain. WriteMeasured gathers the length measurement that WriteRecordAt, WriteRegisterPieces and ChangeRecordAt each repeat, while OnStop keeps its present value for each of them.

A test should use a file system that fails chosen operations. It should make the rollback fail under AppendToOpenRegister and ChangeRecordAt, then check for Interrupted and that a second handle can take the exclusive lock while the first is still open. A second group should fail a read or a flush and then the unlock or the close with another code, and expect the first code from LastFileError. A third should fail only the close in ReadRecordAt and expect false with the cause of the close.

@@ -34,6 +34,50 @@
   openedToWrite = mode != OpenMode::ReadOnly;
   return FileOpenPath(RegisterFile.Path, mode, RegisterFile.File);
 }
+
+// Closes the register where nobody is told of a close that fails: it must
+// not hide the cause of a failure before it.
+void CloseKeepingCause() {
+  FileError cause = LastFileError();
+  CloseRegister();
+  KeepFileError(cause);
+}
+
+// The register, opened just before, for the length of a scope: closed
+// however the scope is left, with the cause of an earlier failure kept.
+class OpenScope {
+ public:
+  OpenScope() = default;
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  ~OpenScope() {
+    if (!Closed) CloseKeepingCause();
+  }
+
+  // Closes now, for an operation that a failed close makes fail too; ok is
+  // how it went until here. The cause left is that of the first failure.
+  bool Close(bool ok) {
+    Closed = true;
+    if (ok) return CloseRegister();
+    CloseKeepingCause();
+    return false;
+  }
+
+ private:
+  bool Closed = false;
+};
+
+// The lock on the open register for the length of a scope. Status tells
+// whether it was had; whatever is held is let go of at the end.
+class LockScope {
+ public:
+  explicit LockScope(bool exclusive) : Status(LockRegister(exclusive)) {}
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+  ~LockScope() { UnlockRegister(); }
+
+  const RegisterStatus Status;
+};
 
 // A reader takes the shared lock so as not to read a record half written.
 // Should another copy hold the register past the wait, it reads all the
@@ -42,7 +86,7 @@
 bool OpenForReading() {
   if (!OpenRegisterToRead()) return false;
   if (LockRegister(false) != RegisterStatus::Interrupted) return true;
-  CloseRegister();
+  CloseKeepingCause();
   return false;
 }
 
@@ -81,9 +125,10 @@
     if (WaitForLock(true) != RegisterStatus::Done) return RegisterStatus::Interrupted;
   }
   // The caller reads on from where a fresh opening stands.
-  bool ok = RollBackJournal(RegisterFile.File, RegisterFile.Path) && FileSeek(RegisterFile.File, 0);
+  if (!RollBackJournal(RegisterFile.File, RegisterFile.Path) || !FileSeek(RegisterFile.File, 0))
+    return RegisterStatus::Interrupted;
   if (!exclusive && WaitForLock(false) != RegisterStatus::Done) return RegisterStatus::Interrupted;
-  return ok ? RegisterStatus::Done : RegisterStatus::Interrupted;
+  return RegisterStatus::Done;
 }
 
 }  // namespace
@@ -129,23 +174,31 @@
   if (locked != RegisterStatus::Done || cutOff == CutOffWrite::Leave ||
       !JournalExists(RegisterFile.Path))
     return locked;
-  return TakeBackCutOffWrite(exclusive);
+  RegisterStatus taken = TakeBackCutOffWrite(exclusive);
+  // Who is refused the register must not keep other copies from it.
+  if (taken != RegisterStatus::Done) UnlockRegister();
+  return taken;
 }
 
 RegisterStatus RecoverRegister() {
   if (!JournalExists(RegisterFile.Path)) return RegisterStatus::Done;
   if (!OpenRegister()) return RegisterStatus::Interrupted;
-  RegisterStatus status = LockRegister(true);
-  UnlockRegister();
-  CloseRegister();
+  OpenScope opened;
+  LockScope lock(true);
+  RegisterStatus status = lock.Status;
   return status == RegisterStatus::Done || status == RegisterStatus::Busy
              ? status
              : RegisterStatus::Interrupted;
 }
 
 void UnlockRegister() {
-  if (lockHeld) FileUnlock(RegisterFile.File);
+  if (!lockHeld) return;
   lockHeld = false;
+  // Nobody is told of an unlock that fails: the cause of a failure before it
+  // stays.
+  FileError cause = LastFileError();
+  FileUnlock(RegisterFile.File);
+  KeepFileError(cause);
 }
 
 bool SyncRegister() {
@@ -242,7 +295,7 @@
     RecordCount = loaded;
     if (RecordCount == 0) FreeAll();
   }
-  if (copy.Open) CloseRegister();
+  if (copy.Open) CloseKeepingCause();
 }
 
 bool LoadAll() {
@@ -253,7 +306,7 @@
 
 void FreeAll() {
   FreeBlock(pending.Records);
-  if (pending.Open) CloseRegister();
+  if (pending.Open) CloseKeepingCause();
   pending = {};
   FreeBlock(RecordArray);
   RecordArray = nullptr;
@@ -262,6 +315,7 @@
 
 RecordPos FindRecord(std::uint16_t number) {
   if (!OpenForReading()) return NoRecord;
+  OpenScope opened;
   RecordPos found = NoRecord;
   // The block is kept for the run and not cleared. Reads start small and
   // double up to the whole block: a record near the front costs a small read.
@@ -285,16 +339,15 @@
     pos += static_cast<RecordPos>(whole);
     want = 2 * want < blockRecords ? 2 * want : blockRecords;
   }
-  CloseRegister();
   return found;
 }
 
 bool ReadRecordAt(RecordPos pos, StudentRec& rec) {
   if (!OpenForReading()) return false;
+  OpenScope opened;
   bool ok = SeekRecord(pos) && ReadRecord(rec);
   // A close that fails is a failed read too: the view then says so.
-  bool closed = CloseRegister();
-  return ok && closed;
+  return opened.Close(ok);
 }
 
 namespace {
@@ -318,72 +371,86 @@
   return RegisterStatus::Failed;
 }
 
+// The same, with the register's length measured first.
+RegisterStatus WriteMeasured(const std::vector<RegisterPiece>& pieces,
+                             OnStop onStop = OnStop::Finish) {
+  std::uint64_t size = 0;
+  if (!FileSize(RegisterFile.File, size)) return RegisterStatus::Failed;
+  return WriteJournaled(size, pieces, onStop);
+}
+
+// One whole record written over at pos, under the exclusive lock.
+RegisterStatus WriteRecordLocked(RecordPos pos, const StudentRec& rec) {
+  LockScope lock(true);
+  if (lock.Status != RegisterStatus::Done) return lock.Status;
+  return WriteMeasured({{static_cast<std::uint64_t>(pos) * RecordSize, &rec, RecordSize}});
+}
+
 }  // namespace
 
 bool WriteRecordAt(RecordPos pos, const StudentRec& rec) {
   if (pos < 0 || !OpenRegister()) return false;
-  std::uint64_t size = 0;
-  bool ok =
-      LockRegister(true) == RegisterStatus::Done && FileSize(RegisterFile.File, size) &&
-      WriteJournaled(size, {{static_cast<std::uint64_t>(pos) * RecordSize, &rec, RecordSize}}) ==
-          RegisterStatus::Done;
-  UnlockRegister();
-  bool closed = CloseRegister();
-  return ok && closed;
+  OpenScope opened;
+  return opened.Close(WriteRecordLocked(pos, rec) == RegisterStatus::Done);
 }
 
 namespace {
 
+// The register's end as an append finds it.
+struct AppendPlace {
+  std::uint64_t Size = 0;   // the file's length, any trailing piece included
+  std::uint64_t Whole = 0;  // the whole records, behind which the new ones go
+};
+
+// Under the exclusive lock, so that no other copy appends in between:
+// measures the register's end and numbers the records on from it. Full, with
+// nothing numbered, when they would pass MaxRecords.
+RegisterStatus NumberAtEnd(StudentRec* records, std::size_t count, std::uint16_t& firstNumber,
+                           AppendPlace& end) {
+  if (!FileSize(RegisterFile.File, end.Size)) return RegisterStatus::Failed;
+  end.Whole = end.Size / RecordSize;
+  if (end.Whole + count > MaxRecords) return RegisterStatus::Full;
+  for (std::size_t i = 0; i < count; ++i)
+    records[i].Number = static_cast<std::uint16_t>(end.Whole + 1 + i);
+  firstNumber = static_cast<std::uint16_t>(end.Whole + 1);
+  return RegisterStatus::Done;
+}
+
+// The records of an import go in all or nothing, over any trailing piece.
+RegisterStatus AppendAllOrNothing(StudentRec* records, std::size_t count,
+                                  std::uint16_t& firstNumber) {
+  LockScope lock(true);
+  if (lock.Status != RegisterStatus::Done) return lock.Status;
+  AppendPlace end;
+  RegisterStatus status = NumberAtEnd(records, count, firstNumber, end);
+  if (status != RegisterStatus::Done) return status;
+  return WriteJournaled(end.Size, {{end.Whole * RecordSize, records, count * RecordSize}},
+                        OnStop::TakeBack);
+}
+
 // The add command's one record needs no journal: a write of it cut short
-// leaves a trailing piece, which is no record. The records of an import go
-// in all or nothing.
-enum class Append { OneRecord, AllOrNothing };
-
-// Under the exclusive lock, so that no other copy appends in between: the
-// records go behind the whole records the file holds now, over any trailing
-// piece, and are flushed.
-RegisterStatus AppendLocked(StudentRec* records, std::size_t count, std::uint16_t& firstNumber,
-                            Append how) {
-  RegisterStatus locked = LockRegister(true);
-  if (locked != RegisterStatus::Done) return locked;
-  std::uint64_t size = 0;
-  RegisterStatus status = RegisterStatus::Failed;
-  if (FileSize(RegisterFile.File, size)) {
-    std::uint64_t whole = size / RecordSize;
-    if (whole + count > MaxRecords) {
-      status = RegisterStatus::Full;
-    } else {
-      for (std::size_t i = 0; i < count; ++i)
-        records[i].Number = static_cast<std::uint16_t>(whole + 1 + i);
-      firstNumber = static_cast<std::uint16_t>(whole + 1);
-      if (how == Append::AllOrNothing) {
-        status = WriteJournaled(size, {{whole * RecordSize, records, count * RecordSize}},
-                                OnStop::TakeBack);
-      } else {
-        bool written = SeekRecord(static_cast<RecordPos>(whole)) &&
-                       FileWrite(RegisterFile.File, records, count * RecordSize);
-        if (written && SyncRegister()) {
-          status = RegisterStatus::Done;
-        } else if (written) {
-          // What was not flushed may or may not be on the disk: it is taken
-          // back, so that a failure reported leaves no record behind. When
-          // that fails too, the record may be there, and the caller says so.
-          FileError cause = LastFileError();
-          bool restored = FileTruncate(RegisterFile.File, size) && SyncRegister();
-          KeepFileError(cause);
-          if (!restored) status = RegisterStatus::Uncertain;
-        }
-      }
-    }
-  }
-  UnlockRegister();
-  return status;
+// leaves a trailing piece, which is no record.
+RegisterStatus WriteOneRecord(const AppendPlace& end, const StudentRec& rec) {
+  if (!SeekRecord(static_cast<RecordPos>(end.Whole)) || !WriteRecord(rec))
+    return RegisterStatus::Failed;
+  if (SyncRegister()) return RegisterStatus::Done;
+  // What was not flushed may or may not be on the disk: it is taken back, so
+  // that a failure reported leaves no record behind. When that fails too, the
+  // record may be there, and the caller says so.
+  FileError cause = LastFileError();
+  bool restored = FileTruncate(RegisterFile.File, end.Size) && SyncRegister();
+  KeepFileError(cause);
+  return restored ? RegisterStatus::Failed : RegisterStatus::Uncertain;
 }
 
 }  // namespace
 
 RegisterStatus AppendToOpenRegister(StudentRec& rec, std::uint16_t& number) {
-  return AppendLocked(&rec, 1, number, Append::OneRecord);
+  LockScope lock(true);
+  if (lock.Status != RegisterStatus::Done) return lock.Status;
+  AppendPlace end;
+  RegisterStatus status = NumberAtEnd(&rec, 1, number, end);
+  return status == RegisterStatus::Done ? WriteOneRecord(end, rec) : status;
 }
 
 RegisterStatus AppendRecords(StudentRec* records, std::size_t count, std::uint16_t& firstNumber,
@@ -392,44 +459,29 @@
   bool existed = RegisterExists();
   if (made != nullptr) *made = !existed;
   if (!OpenRegisterAs(existed ? OpenMode::ReadWrite : OpenMode::CreateKeep)) return OpenFailure();
-  RegisterStatus status = RegisterStatus::Failed;
-  if (existed || FileSyncDirectoryPath(RegisterFile.Path))
-    status = AppendLocked(records, count, firstNumber, Append::AllOrNothing);
   // Flushed records are on the disk whatever the close says.
-  CloseRegister();
-  return status;
+  OpenScope opened;
+  if (!existed && !FileSyncDirectoryPath(RegisterFile.Path)) return RegisterStatus::Failed;
+  return AppendAllOrNothing(records, count, firstNumber);
 }
 
 RegisterStatus WriteRegisterPieces(const std::vector<RegisterPiece>& pieces) {
-  std::uint64_t size = 0;
-  if (!FileSize(RegisterFile.File, size)) return RegisterStatus::Failed;
-  return WriteJournaled(size, pieces, OnStop::TakeBack);
+  return WriteMeasured(pieces, OnStop::TakeBack);
 }
 
 RegisterStatus ChangeRecordAt(RecordPos pos, std::uint16_t number, std::size_t offset,
                               std::size_t length, const std::function<void(StudentRec&)>& change) {
-  RegisterStatus locked = LockRegister(true);
-  if (locked != RegisterStatus::Done) return locked;
+  LockScope lock(true);
+  if (lock.Status != RegisterStatus::Done) return lock.Status;
   StudentRec rec;
-  RegisterStatus status = RegisterStatus::Failed;
-  if (SeekRecord(pos) && ReadRecord(rec)) {
-    if (rec.Deleted != 0 || rec.Number != number) {
-      status = RegisterStatus::NotFound;
-    } else {
-      change(rec);
-      const auto* image = reinterpret_cast<const unsigned char*>(&rec);
-      auto at = static_cast<std::uint64_t>(pos) * RecordSize + offset;
-      std::uint64_t size = 0;
-      if (length > 1) {
-        if (FileSize(RegisterFile.File, size))
-          status = WriteJournaled(size, {{at, image + offset, length}});
-      } else if (FileSeek(RegisterFile.File, at) &&
-                 FileWrite(RegisterFile.File, image + offset, length)) {
-        // One byte needs no journal; written but not flushed, it may be on the disk.
-        status = SyncRegister() ? RegisterStatus::Done : RegisterStatus::Uncertain;
-      }
-    }
-  }
-  UnlockRegister();
-  return status;
-}
+  if (!SeekRecord(pos) || !ReadRecord(rec)) return RegisterStatus::Failed;
+  if (rec.Deleted != 0 || rec.Number != number) return RegisterStatus::NotFound;
+  change(rec);
+  const auto* image = reinterpret_cast<const unsigned char*>(&rec);
+  auto at = static_cast<std::uint64_t>(pos) * RecordSize + offset;
+  if (length > 1) return WriteMeasured({{at, image + offset, length}});
+  // One byte needs no journal; written but not flushed, it may be on the disk.
+  if (!FileSeek(RegisterFile.File, at) || !FileWrite(RegisterFile.File, image + offset, length))
+    return RegisterStatus::Failed;
+  return SyncRegister() ? RegisterStatus::Done : RegisterStatus::Uncertain;
+}
